The registry configuration tests say that the timings flag and the release port belong to the shared state, but they don't prove it. The process that loaded the timings stays attached until the last child has reported, so losing the flag when that process leaves would go unnoticed. Likewise, the process that read the release port never leaves while another one stays. The final reload also reads the same file contents as the first load. Please cover these departures and the fresh start that follows them. A failed assertion midway should not leave a child process waiting.

TimingsAreReadOnceByTheFirstLoader describes a rule about the life of the shared state: the first loader reads the timings, and a process attached afterwards finds the flag set. The comment on the third process says that it is attached while B holds on, which sounds as if B alone keeps the state alive. That isn't what the test sets up. Process A, the loader, is still attached at that point.

The cause is the single release path. The children first and third are both started with the same release string, and the test writes that file once, after third has printed its line. A therefore cannot leave before the third process has reported, and no later process ever attaches to a state whose loader has gone.

Suppose the module lost configLoaded when the loading process detached. With the present lines, first prints configLoaded=1 loaded=1, B reads a flag of 1, and third prints configLoaded=1 loaded=0, because nobody has left yet. Every expectation holds although the rule is broken. What is missing is a step where the loader leaves, B stays, and one more process attaches.

The end of the same test has a related weakness. Once every process has left, it attaches again, loads, and expects 8000, 2000 and 3000. Those are the values that first printed, because the file hasn't changed in between. The check shows that a load took place, but it cannot tell a new reading of the file from values carried over from the earlier one.

ReleasePortIsSharedWithOtherProcesses has the same gap from the other side. This process reads ReleasePort as 5, the file is then rewritten without it, and the child reports releasePort=5. The reader stays attached throughout, so the test shows that the value is shared, but not that it outlives the process that read it. It also never checks that the value goes once everybody has left.

I also want to fix what happens when an assertion fails midway. After first has been started, ASSERT_TRUE(ModuleAttach(0)) can return from the test body before the release file is written. The child is then left waiting for a file that never comes, and it still counts as attached to the namespace. The fixture's check for leftover shared objects would probably fail as well and hide the real cause.

The simplest step would be a second release string next to the first. That solves the ordering but not the early return, and it repeats the spawn, read, release and wait sequence for every child. I prefer a small class, ConfigChild, that owns one child together with its own release file. Line reads the child's line and checks the time-out, and Leave writes the file, waits and returns the exit code. The third child gains something here, since its line is read today without asking whether the read timed out.

The destructor lets go of a child that has not been told to leave. Locals of a test body are destroyed before TearDown runs, so the child is gone by the time the fixture looks for shared objects. I release the child through its file instead of using test::Kill, because an orderly exit is what the tests rely on, and WaitExit already kills and reaps a child that doesn't end within its time-out. The destructor also checks that pid is positive, so it does not wait for a child that never started.

I keep the present third process where it is, attached while A and B are both there, because that case is worth having. Only its comment changes, to say who is attached. After it, first and third leave, and B checks that configLoaded is still 1. Then a fourth process starts with only B left from before. It should print 5000, 10000 and 10000 with configLoaded=1 loaded=0.

Before the fourth process starts, I rewrite the registry file with PacketTimeout 0x64, MinPollInterval 0xc8 and MaxPollInterval 0x12c. If the flag had been lost, the fourth process would load and print 100, 200 and 300 with loaded=1, so the failure would explain itself. The final load in this process then expects 100, 200 and 300. Carried-over values of 8000, 2000 and 3000 would fail there, whereas they pass today.

For the release port, this process detaches while the child holds on, attaches again, and expects releasePort to be 5 and configLoaded to be 1. The file no longer has the value at that point, so 5 can only come from the shared state. Once the child has left too, this process detaches, checks that no shared object remains, and attaches to a fresh state. There releasePort is 0 and configLoaded is 0, and reading the switches leaves releasePort at 0 because the file has nothing to offer.

These expectations rest on documented behaviour. The module's headers say that the last live process removes the namespace's objects, that the first process creates the segment with an initial image, and that the image is zero for everything but a few named fields, neither of these two among them. Detaching and attaching again within one process is something the timings test already does, so the new steps ask for nothing unusual.

The existing checks stay. The unlink of the release file moves into Leave and is still expected to return 0, now once per child. The exit codes are still expected to be 0, and the ten-second limit is now one constant. Since each child has its own file name, an earlier release file can no longer let a later child go too soon, which is what the old unlink guarded against.

The tests should pin down three things. The timings flag survives the loader for as long as another process is attached, and the release port survives its reader in the same way. Once everybody has gone, both start again from the initial image, and the next load takes what the file holds then. I only touch test code here, because nothing in these lines suggests that the module itself behaves differently.

@@ -60,6 +60,47 @@
   }
 
   test::Sandbox sandbox_;
+};
+
+constexpr int kChildTimeoutMs = 10000;
+
+// One registry_config_child with a release file of its own: the child attaches, prints its
+// line and holds on until that file appears, so a test chooses the order in which the
+// processes leave. A child still there when the test body returns (after a failed assertion,
+// say) is let go then, before TearDown looks for objects left behind.
+class ConfigChild {
+ public:
+  ConfigChild(const test::Sandbox& sandbox, const std::string& name)
+      : release_(sandbox.Directory() + "/release-" + name),
+        child_(test::Spawn(
+            {test::BuiltProgram("tests/registry/registry_config_child"), release_})) {}
+  ~ConfigChild() {
+    if (!left_ && child_.pid > 0) (void)Leave();
+  }
+  ConfigChild(const ConfigChild&) = delete;
+  ConfigChild& operator=(const ConfigChild&) = delete;
+
+  // The line the child prints; it stays attached afterwards.
+  std::string Line() {
+    bool timedOut = false;
+    const std::string line = test::ReadLine(child_, kChildTimeoutMs, &timedOut);
+    EXPECT_FALSE(timedOut) << "no line from the child waiting for " << release_;
+    return line;
+  }
+
+  // Lets the child go and waits for its end; returns its exit code. Call it once.
+  int Leave() {
+    left_ = true;
+    std::ofstream(release_).put('x');
+    const int exitCode = test::WaitExit(child_, kChildTimeoutMs);
+    EXPECT_EQ(unlink(release_.c_str()), 0);
+    return exitCode;
+  }
+
+ private:
+  std::string release_;
+  test::Child child_;
+  bool left_ = false;
 };
 
 // Binary junk with NUL bytes, stray brackets, quotes and backslashes.
@@ -216,19 +257,30 @@
   (void)ReadEnumerationSwitches();
   // Another process sees the value without reading the registry (the file no longer has it).
   sandbox_.WriteRegistry(MlcRegistry({}));
-  const std::string release = sandbox_.Directory() + "/release";
-  test::Child child = test::Spawn({test::BuiltProgram("tests/registry/registry_config_child"), release});
-  bool timedOut = false;
-  const std::string line = test::ReadLine(child, 10000, &timedOut);
-  EXPECT_FALSE(timedOut);
-  EXPECT_EQ(line,
+  ConfigChild child(sandbox_, "child");
+  EXPECT_EQ(child.Line(),
             "packetTimeout=5000 minPollInterval=10000 maxPollInterval=10000 configLoaded=1 loaded=1 "
             "releasePort=5");
   // The child's load set the shared flag here too.
   EXPECT_EQ(State().configLoaded, 1u);
   EXPECT_EQ(State().releasePort, 5);
-  std::ofstream(release).put('x');
-  EXPECT_EQ(test::WaitExit(child, 10000), 0);
+
+  // The value outlives the process that read it: this one leaves and comes back while the
+  // child holds on. The file has no value to read again.
+  ModuleDetach();
+  ASSERT_TRUE(ModuleAttach(0));
+  EXPECT_EQ(State().releasePort, 5);
+  EXPECT_EQ(State().configLoaded, 1u);
+  EXPECT_EQ(child.Leave(), 0);
+
+  // Every process gone: a fresh shared state knows nothing of the old value.
+  ModuleDetach();
+  ASSERT_EQ(sandbox_.SharedObjects(), std::vector<std::string>{});
+  ASSERT_TRUE(ModuleAttach(0));
+  EXPECT_EQ(State().releasePort, 0);
+  EXPECT_EQ(State().configLoaded, 0u);
+  (void)ReadEnumerationSwitches();
+  EXPECT_EQ(State().releasePort, 0);
 }
 
 struct TimingCase {
@@ -281,8 +333,8 @@
     [](const ::testing::TestParamInfo<TimingCase>& param) { return std::string(param.param.name); });
 
 // The first process to load the timings reads them; a process attached afterwards finds the
-// shared flag set, does not load, and keeps its defaults. Once every process has left, the
-// next load reads the registry again.
+// shared flag set, does not load, and keeps its defaults, even when the first loader has left
+// by then. Once every process has left, the next load reads the registry again.
 TEST_F(ConfigTest, TimingsAreReadOnceByTheFirstLoader) {
   sandbox_.WriteRegistry(MlcRegistry({"\"PacketTimeout\"=dword:00001f40",
                                       "\"MinPollInterval\"=dword:000007d0",
@@ -292,13 +344,10 @@
   ModuleDetach();
   ASSERT_EQ(sandbox_.SharedObjects(), std::vector<std::string>{});
 
-  const std::string release = sandbox_.Directory() + "/release";
-  test::Child first = test::Spawn({test::BuiltProgram("tests/registry/registry_config_child"), release});
-  bool timedOut = false;
-  EXPECT_EQ(test::ReadLine(first, 10000, &timedOut),
+  ConfigChild first(sandbox_, "first");
+  EXPECT_EQ(first.Line(),
             "packetTimeout=8000 minPollInterval=2000 maxPollInterval=3000 configLoaded=1 loaded=1 "
             "releasePort=0");
-  EXPECT_FALSE(timedOut);
 
   // Process B joins while A is still attached: the flag is set, so the open does not load.
   ASSERT_TRUE(ModuleAttach(0));
@@ -311,25 +360,39 @@
   EXPECT_EQ(Process().minPollInterval, 10000u);
   EXPECT_EQ(Process().maxPollInterval, 10000u);
 
-  // A third process, attached while B holds on, finds the flag set as well.
-  test::Child third = test::Spawn({test::BuiltProgram("tests/registry/registry_config_child"), release});
-  EXPECT_EQ(test::ReadLine(third, 10000),
+  // A third process, attached while A and B hold on, finds the flag set as well.
+  ConfigChild third(sandbox_, "third");
+  EXPECT_EQ(third.Line(),
             "packetTimeout=5000 minPollInterval=10000 maxPollInterval=10000 configLoaded=1 loaded=0 "
             "releasePort=0");
 
-  std::ofstream(release).put('x');
-  EXPECT_EQ(test::WaitExit(first, 10000), 0);
-  EXPECT_EQ(test::WaitExit(third, 10000), 0);
-  ASSERT_EQ(unlink(release.c_str()), 0);
+  // The loader leaves, and the third process with it: B alone keeps the shared state, and
+  // the flag stays set.
+  EXPECT_EQ(first.Leave(), 0);
+  EXPECT_EQ(third.Leave(), 0);
+  EXPECT_EQ(State().configLoaded, 1u);
+
+  // A fourth process, attached after the loader has gone, does not load either. The file
+  // holds other values by now, so a load would show in its line.
+  sandbox_.WriteRegistry(MlcRegistry({"\"PacketTimeout\"=dword:00000064",
+                                      "\"MinPollInterval\"=dword:000000c8",
+                                      "\"MaxPollInterval\"=dword:0000012c"}));
+  ConfigChild fourth(sandbox_, "fourth");
+  EXPECT_EQ(fourth.Line(),
+            "packetTimeout=5000 minPollInterval=10000 maxPollInterval=10000 configLoaded=1 loaded=0 "
+            "releasePort=0");
+  EXPECT_EQ(fourth.Leave(), 0);
 
   // Every process gone: a fresh shared state loads the timings again.
   ModuleDetach();
   ASSERT_TRUE(ModuleAttach(0));
   EXPECT_EQ(State().configLoaded, 0u);
   LoadTimings();
-  EXPECT_EQ(Process().packetTimeout, 8000u);
-  EXPECT_EQ(Process().minPollInterval, 2000u);
-  EXPECT_EQ(Process().maxPollInterval, 3000u);
+  // The values the file holds now, not those the first loader read.
+  EXPECT_EQ(Process().packetTimeout, 100u);
+  EXPECT_EQ(Process().minPollInterval, 200u);
+  EXPECT_EQ(Process().maxPollInterval, 300u);
+  EXPECT_EQ(State().configLoaded, 1u);
 }
 
 }  // namespace
